Drawn fill-in-the-blank (填空) whole-number divisions with 必须整除 unticked are discarded whenever the divisor leaves a remainder, so a sheet with wide ranges can come out short. Make such draws yield usable exercises wherever the ranges allow it. Divisions without a blank must keep their remainders.

DrawExercise moves the dividend to a multiple of the divisor only when the operation is kDivision and settings.ExactDivision is set. With ExactDivision off, the two operands go on as drawn, which is right for an ordinary sheet because its answer can show a remainder. A blank exercise has no room for one: WriteBlock passes the drawn lines to LeaveBlank, which gives nothing for a remainder or a rounded quotient. The discarded draw still uses up one of the run's 1000 passes. For a divisor such as 37, only about one dividend in 37 survives, so a block can end below the requested count, and under 混合 divisions become rarer than the other operations.

The dividend therefore has to move whenever the quotient must be whole, and settings.Blank is a second reason for that besides ExactDivision. I put the decision in a small predicate, NeedsWholeQuotient, so that the reason stands beside the rule. Redrawing inside DrawExercise until a division comes out even would also work, but it needs its own limit and wastes draws, while MultipleInRange already finds a fitting dividend directly. The kind of exercise on the sheet does not change, since blank divisions with a remainder are dropped today anyway.

Take a first range of 100 to 999, a second of 2 to 99, and draws of 500 and 37, with Blank on and ExactDivision off. At present 500÷37 leaves remainder 19 and the draw is lost. With the new condition the dividend becomes 481, the quotient is 13, and either operand can be left blank. With Blank off as well, 500÷37 keeps its operands and its remainder.

Some draws still give nothing: 11 and 8 from ranges 10 to 12 and 7 to 9 have no multiple of 8 in the dividend's range, so the nullopt return stays necessary. Blocks chosen under constraints take their operands from elsewhere and are not affected. A test should fill a blank division block from wide ranges with ExactDivision off and check its count, the whole results and the operand ranges. It should also check that the same settings without Blank still produce remainders.

@@ -48,6 +48,17 @@
   return lines;
 }
 
+// Whether a drawn exercise must be a division without remainder, so that its dividend has to be
+// a multiple of its divisor.
+bool NeedsWholeQuotient(const ExerciseSettings& settings, int operation) {
+  if (operation != kDivision) return false;
+  // With 填空 the line shows the result and one operand is missing. No missing number fits a
+  // quotient with a remainder, and WriteBlock drops such a draw. So a blank asks for a whole
+  // quotient even when 必须整除 is not ticked; otherwise wide ranges would use up the passes of
+  // the run on dropped draws.
+  return settings.ExactDivision || settings.Blank;
+}
+
 std::optional<ExerciseLines> DrawExercise(const ExerciseSettings& settings, RandomSource& random,
                                           MessageSink& sink, Evaluator evaluate) {
   Operand first = DrawOperand(settings.Min1, settings.Max1, random);
@@ -55,7 +66,7 @@
   const int operation = DrawOperation(settings, random);
   // The larger operand comes first, so no difference is negative.
   if (first.Value < second.Value) std::swap(first, second);
-  if (operation == kDivision && settings.ExactDivision) {
+  if (NeedsWholeQuotient(settings, operation)) {
     const std::optional<std::int64_t> multiple =
         MultipleInRange(first.Value, first.Lowest, first.Highest, second.Value);
     // No multiple of the divisor fits the dividend's range, so this draw gives no exercise.
